In inter pictures, motion compensated prediction does far more work than the vectors call for. A block that touches the right or bottom edge of the reference plane is treated as reaching outside it, even when its vector is a whole number of pixels and every sample it uses lies inside. Such blocks then go through clamped lookups. Each predicted sample also fetches four reference samples, whether it needs one, two or four. Prediction should read just the samples the vector requires and clamp only when one of those lies outside the plane. Decoded pictures must stay identical, sample for sample, including macroblocks that are not coded.

The fault is in the bounds test inside `predict`. It computes `inside` as `sx >= 0 && sy >= 0 && sx + size + 1 <= ref.width && sy + size + 1 <= ref.height`. The extra 1 stands for the right and lower neighbours that a half position averages with, but it is applied whatever `hx` and `hy` say. A whole-pixel vector uses neither neighbour, so the test refuses blocks that lie entirely in the plane.

A luma plane of 32 by 16 shows how often this matters. Take the 8x8 block at (24, 0) with a zero vector: `sx` is 24, and 24 + 8 + 1 is 33, which exceeds 32, so `inside` is false. The block occupies columns 24 to 31, all of which exist. The lower blocks fail as well, because 8 + 8 + 1 is 17 and the height is 16. In the right-hand macroblock, three of the four luma blocks are therefore sent down the clamped path although nothing has moved.

That path is expensive. For every output sample it calls `ref.at` four times, and each call clamps both coordinates. Those three blocks hold 192 samples, which makes 768 clamped lookups to produce what is really a plain copy. The result is right, since clamping a coordinate that is already valid changes nothing. The error is in the decision and not in the picture, which is also why comparing output cannot reveal it.

The direct path has a milder form of the same problem. It loads `a`, `b`, `c` and `d` before it looks at `hx` and `hy`, and then it repeats that decision for each sample although the vector is constant over the block. A whole-pixel vector needs `a` alone, and a vector with one half component needs two samples.

The fix starts from what the vector requires. `readWidth` is `size` plus one only when `hx` is set, and `readHeight` is `size` plus one only when `hy` is set. The plane is then asked whether it contains that exact rectangle. For the block at (24, 0) with a zero vector, the rectangle is 8 by 8, 24 + 8 is 32, and the direct path is taken. With `v.x` equal to 1 the rectangle is 9 wide and ends at 33, so the block correctly counts as reaching outside.

I could correct only the comparison, replacing the fixed 1 with `hx` and `hy`. That is not safe with the loop as it stands, because the direct path loads `p[1]` and `p[ref.stride]` unconditionally. A whole-pixel block in the bottom right corner would then read past the last row even though it discards the values. The bounds test and the loads have to change together, so I restructure the function around the rectangle it really reads.

For blocks that do reach outside, I gather the needed rectangle once into a small local buffer, repeating edge samples, and run the same averaging on that buffer. This gives the arithmetic a single form instead of one per path. The buffer holds 17 by 17 samples, which is enough for a 16x16 block at a half position in both directions. `predict` therefore gets a stated upper limit of 16 on `size`, and the calls in the luma code pass 8 or 16.

The gathered samples equal what `at` returns today. Each row index is clamped to 0 through `height - 1` and each column index to 0 through `width - 1`, exactly as before. Suppose the sample in column 31 is 200 and the vector asks for half a pixel to the right. Today `a` is 200, `b` comes from column 32 clamped to 31 and is also 200, and the output is (200 + 200 + 1) >> 1, or 200. In the new code both columns of the buffer hold 200, and the same expression gives 200.

Rounding has to stay as it is. With neighbours 10 and 13, the horizontal case gives (10 + 13 + 1) >> 1, which is 12 before and after. With 10, 13, 20 and 22 the diagonal case gives (65 + 2) >> 2, which is 16 before and after. The horizontal and vertical cases share one expression in the new code and differ only in whether the second sample is one column or one row further on.

In `macroblock`, the luma prediction always loops over four 8x8 blocks, even when there is a single vector and `blockVectors` holds four equal entries. In that case I predict the 16x16 area in one call, which makes one bounds decision and one copy or averaging pass. Every sample still has the same source position, because a block's offset is added equally to source and destination. Macroblocks with `fourVectors` keep the loop, since their vectors may differ.

There is a small trade-off in that. If one quadrant of a 16x16 area reaches outside the plane, the whole area now goes through the buffer, including quadrants that could have been read directly. That costs at most 289 lookups, compared with the 256 that a single 8x8 block costs today on the clamped path, so it remains a clear gain.

Once whole-pixel prediction is a row-by-row copy, it is the same operation that `skipped` already performs with its own loops for the three planes. I let both use one helper, so that copying from the reference exists in one form. The offsets in `skipped` keep their values: the macroblock's first row times the stride, plus its first column. The vectors it resets to zero are untouched.

Negative positions need no special treatment. `v.x >> 1` rounds down and `v.x & 1` gives the half component, so a vector of -1 at x = 0 starts at column -1 with `hx` set. The containment check fails on the negative column, and the gathered row begins with the edge sample twice, as `at` would give it. A rectangle lying completely outside the plane is filled with repeated edge samples in the same way.

Existing tests already decode streams of packets and single inter pictures, and those must pass unchanged. Beyond them, I would pin down inter pictures whose vectors end exactly on the right and bottom edges, one half pixel past them, and well outside on each side, for all four combinations of half components. Comparing a macroblock with one vector against the same macroblock coded with four equal vectors would check the 16x16 call, provided the chroma vectors also agree. A zero-vector macroblock without coefficients should equal a skipped one.

@@ -212,6 +212,16 @@
 
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// The largest side of a block that is predicted in one go: a macroblock's luma.
+constexpr int MAX_PREDICTED = 16;
+
+// Copies a size x size block of samples.
+void copyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int size)
+{
+    for (int row = 0; row < size; ++row)
+        std::copy_n(src + ptrdiff_t(row) * srcStride, size, dst + ptrdiff_t(row) * dstStride);
+}
+
 struct Vector {
     int x = 0, y = 0; // half pixels
 };
@@ -225,38 +235,59 @@
 struct RefPlane {
     const uint8_t* data;
     int stride, width, height;
-    uint8_t at(int x, int y) const
-    {
-        return data[ptrdiff_t(std::clamp(y, 0, height - 1)) * stride + std::clamp(x, 0, width - 1)];
+    // True when all of the w x h samples from (x, y) on lie in the plane.
+    bool contains(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+    // Copies the w x h samples from (x, y) on, wherever they lie.
+    void gather(int x, int y, int w, int h, uint8_t* dst, int dstStride) const
+    {
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* line = data + ptrdiff_t(std::clamp(y + row, 0, height - 1)) * stride;
+            uint8_t* out = dst + ptrdiff_t(row) * dstStride;
+            for (int col = 0; col < w; ++col)
+                out[col] = line[std::clamp(x + col, 0, width - 1)];
+        }
     }
 };
 
 // The motion compensated prediction of a size x size block at (x, y) moved by `v` half pixels:
-// half positions average their two or four neighbours, rounding up.
+// half positions average their two or four neighbours, rounding up. `size` is at most
+// MAX_PREDICTED.
 void predict(const RefPlane& ref, int x, int y, int size, Vector v, uint8_t* dst, int dstStride)
 {
     const int sx = x + (v.x >> 1), sy = y + (v.y >> 1);
     const bool hx = v.x & 1, hy = v.y & 1;
-    const bool inside = sx >= 0 && sy >= 0 && sx + size + 1 <= ref.width && sy + size + 1 <= ref.height;
+    // Only a half position reads a column or a row beyond the block itself.
+    const int readWidth = size + int(hx), readHeight = size + int(hy);
+    uint8_t patch[(MAX_PREDICTED + 1) * (MAX_PREDICTED + 1)];
+    const uint8_t* src;
+    int srcStride;
+    if (ref.contains(sx, sy, readWidth, readHeight)) {
+        src = ref.data + ptrdiff_t(sy) * ref.stride + sx;
+        srcStride = ref.stride;
+    } else {
+        srcStride = MAX_PREDICTED + 1;
+        ref.gather(sx, sy, readWidth, readHeight, patch, srcStride);
+        src = patch;
+    }
+    if (!hx && !hy) {
+        copyBlock(src, srcStride, dst, dstStride, size);
+        return;
+    }
+    // With a single half component the other sample is the one to the right or the one below.
+    const ptrdiff_t neighbour = hx ? 1 : srcStride;
     for (int row = 0; row < size; ++row) {
+        const uint8_t* p = src + ptrdiff_t(row) * srcStride;
         uint8_t* out = dst + ptrdiff_t(row) * dstStride;
-        for (int col = 0; col < size; ++col) {
-            const int px = sx + col, py = sy + row;
-            int a, b, c, d;
-            if (inside) {
-                const uint8_t* p = ref.data + ptrdiff_t(py) * ref.stride + px;
-                a = p[0], b = p[1], c = p[ref.stride], d = p[ref.stride + 1];
-            } else {
-                a = ref.at(px, py), b = ref.at(px + 1, py), c = ref.at(px, py + 1), d = ref.at(px + 1, py + 1);
-            }
-            if (hx && hy)
-                out[col] = uint8_t((a + b + c + d + 2) >> 2);
-            else if (hx)
-                out[col] = uint8_t((a + b + 1) >> 1);
-            else if (hy)
-                out[col] = uint8_t((a + c + 1) >> 1);
-            else
-                out[col] = uint8_t(a);
+        if (hx && hy) {
+            const uint8_t* below = p + srcStride;
+            for (int col = 0; col < size; ++col)
+                out[col] = uint8_t((p[col] + p[col + 1] + below[col] + below[col + 1] + 2) >> 2);
+        } else {
+            for (int col = 0; col < size; ++col)
+                out[col] = uint8_t((p[col] + p[col + neighbour] + 1) >> 1);
         }
     }
 }
@@ -462,9 +493,14 @@
             const RefPlane ry{m_ref->y.data(), ls, ls, m_out.mbHeight * 16};
             const RefPlane ru{m_ref->u.data(), cs, cs, m_out.mbHeight * 8};
             const RefPlane rv{m_ref->v.data(), cs, cs, m_out.mbHeight * 8};
-            for (int k = 0; k < 4; ++k)
-                predict(ry, mbx * 16 + (k & 1) * 8, mby * 16 + (k >> 1) * 8, 8, blockVectors[k],
-                        luma + ptrdiff_t(k >> 1) * 8 * ls + (k & 1) * 8, ls);
+            if (fourVectors) {
+                for (int k = 0; k < 4; ++k)
+                    predict(ry, mbx * 16 + (k & 1) * 8, mby * 16 + (k >> 1) * 8, 8, blockVectors[k],
+                            luma + ptrdiff_t(k >> 1) * 8 * ls + (k & 1) * 8, ls);
+            } else {
+                // One vector moves all four blocks alike.
+                predict(ry, mbx * 16, mby * 16, 16, blockVectors[0], luma, ls);
+            }
             Vector c;
             if (fourVectors) {
                 int sx = 0, sy = 0;
@@ -498,15 +534,11 @@
         for (int k = 0; k < 4; ++k)
             vectorAt(bx + (k & 1), by + (k >> 1)) = {};
         const int ls = m_out.lumaStride(), cs = m_out.chromaStride();
-        for (int row = 0; row < 16; ++row) {
-            const size_t at = size_t(mby * 16 + row) * size_t(ls) + size_t(mbx) * 16;
-            std::copy_n(m_ref->y.data() + at, 16, m_out.y.data() + at);
-        }
-        for (int row = 0; row < 8; ++row) {
-            const size_t at = size_t(mby * 8 + row) * size_t(cs) + size_t(mbx) * 8;
-            std::copy_n(m_ref->u.data() + at, 8, m_out.u.data() + at);
-            std::copy_n(m_ref->v.data() + at, 8, m_out.v.data() + at);
-        }
+        const size_t lumaAt = size_t(mby) * 16 * size_t(ls) + size_t(mbx) * 16;
+        const size_t chromaAt = size_t(mby) * 8 * size_t(cs) + size_t(mbx) * 8;
+        copyBlock(m_ref->y.data() + lumaAt, ls, m_out.y.data() + lumaAt, ls, 16);
+        copyBlock(m_ref->u.data() + chromaAt, cs, m_out.u.data() + chromaAt, cs, 8);
+        copyBlock(m_ref->v.data() + chromaAt, cs, m_out.v.data() + chromaAt, cs, 8);
     }
 
     BitReader& m_bits;
